When tinyproxy cannot start, for instance because it is not installed, the `Tinyproxy` helper still waits out the full port timeout on each of its tries, so a test run stalls for most of a minute. It should notice that the process has ended and move on promptly.

The constructor starts tinyproxy and then calls `waitForPort(port_)`, whose default limit is ten seconds. That call knows only the port number, so it cannot tell a proxy that is slow to start from one that has already exited. `process_->running()` is consulted only afterwards, once the wait and a 50 ms pause are over. The loop makes up to five attempts, so a proxy that never starts costs the full limit five times before `started()` can report false.

I want the wait to watch the process as well as the port. Passing a shorter limit to `waitForPort` would be simpler, but it would also give up on a proxy that is alive and merely slow on a loaded machine. Changing `waitForPort` itself is no better, because it is declared for use with a bare port and has no process to ask. A small local function, `opensPort`, can call it in slices of 100 ms and check `running()` before each slice, while an overall deadline keeps the ten seconds for a live process.

The check after a successful connect has to stay, because the open port may belong to another program that took it first. In that case tinyproxy fails to bind and ends, so the 50 ms pause followed by `running()` still rejects the attempt. The pause is useful only when the port did open, so a failed wait can skip it. Asking `running()` several times is safe here: it probably remembers that the child has been reaped, and a false result ends the wait anyway.

Take a machine without `/usr/bin/tinyproxy`, where the child exits almost at once. Today each attempt lasts about 10.05 seconds, so five take roughly 50 seconds. With the sliced wait, an attempt normally ends after one slice of about 100 ms, so all five take about half a second. If tinyproxy starts and listens after 300 ms, both versions accept it after the same 50 ms pause. A test should pin down that a process which exits immediately is given up well before ten seconds, and that a normal start still leaves `started()` true.

@@ -253,6 +253,24 @@
     return true;
 }
 
+namespace {
+
+// Tells whether `process` opens the port. The wait is cut into slices, because a program that has
+// already ended will not open it and is not worth the full ten seconds.
+bool opensPort(ChildProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool up = false;
+    while (!up && process.running() && std::chrono::steady_clock::now() < deadline) {
+        up = waitForPort(port, std::chrono::milliseconds(100));
+    }
+    // An open port may belong to another program that took it first. The pause gives a process
+    // that failed to bind time to end, which running() then notices.
+    if (up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return up && process.running();
+}
+
+}  // namespace
+
 Tinyproxy::Tinyproxy(const TempDir& dir) {
     // The port is free when asked for but may be taken before tinyproxy binds it; then tinyproxy
     // ends and another port is tried.
@@ -271,11 +289,7 @@
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config},
             dir.file("tinyproxy.out"));
-        const bool up = waitForPort(port_);
-        // An open port may belong to another program that took it first. The pause gives a
-        // tinyproxy that failed to bind time to end, which running() then notices.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!up || !process_->running()) process_.reset();
+        if (!opensPort(*process_, port_)) process_.reset();
     }
 }
 
